The system record codec's tests leave much of the record framing unpinned. They have no list longer than 255 entries, no record with strings and reals but no integers, no encoding exactly at the longest permitted length, and no systematic check of a valid record cut short. The check that a refused decode leaves the record cleared starts with strings only, so stale integers or reals would pass unnoticed. Please cover these cases, along with an empty integer, a malformed real and a string count larger than its data. Clients send these bytes, so framing mistakes must show up here.

The codec has a simple frame: a flag byte, one two-byte count for each list that is present, and then the lists themselves. The header promises a strict decode and a hard limit of kMaxEncodedRecord, which is 32767 bytes. The present tests show the format well on small records, but they stay away from two points where a codec of this shape usually goes wrong, the high byte of a count and the last permitted length, and they try a buffer that ends in the middle of something only with a few arrays written by hand.

The clearest weakness is in the refusal loop. It starts each attempt with SimRecord r{{"keep"}, {}, {}}, calls decodeRecord, and then expects r.empty(). Since integers and reals are empty from the start, the check only proves that strings is cleared. If decodeRecord failed on {0x04, 0x00, 0x01, 0x3B} and left old integers in place, the loop would still pass. Starting with {{"keep"}, {7}, {1.5}} makes the same check cover all three lists, which is what the header promises when it says that a false result leaves the output cleared.

I need that stricter check for the existing table and also for buffers built at run time, so it belongs in a small function at the top of the file. Copying the loop body into a second test would also work, but then the two copies could drift apart, and the weak starting record is exactly the kind of detail that gets copied. The function prints hexText(bytes) on both expectations, whereas the emptiness check says nothing today about which input failed.

Counts need two separate cases. For encoding, I take 300 empty strings and 300 integers of value 7. The flags are 0x03 and each count is 0x012C, so the first five bytes must be 03 01 2C 01 2C. The strings add 300 NUL bytes and the integers add 600 bytes of "7;", which gives 905 bytes in total. Using equal counts does not test which list comes first, but the mixed example in the table already shows the order. The new case is about the width and byte order of a count, and the round trip then confirms that decoding reads both bytes.

For decoding, I add {0x01, 0x01, 0x01, 0x00} to the refused inputs. It promises 257 strings and contains one empty string. A decoder that looked only at the low byte would read a count of 1, find exactly one string, and accept the buffer. A strict decoder runs out of data at the second string and refuses it. An empty integer and the real text "2x" complete the table, because the empty real beside them shows only one of these number errors for one of the two number lists.

The documented examples also gain a record with strings and reals but no integers. For {"A"} and {-0.5} the flags are 0x05, and the two counts stand directly behind them, with no placeholder for the absent integer list. The string bytes 41 00 follow, and then "-0.5;". Because it sits in the example table, this case is checked in both directions by the loop that is already there.

The size limit is tested today only with 200 strings of 200 characters. That record would encode to 3 + 200 * 201 = 40203 bytes, so a limit set several thousand bytes too high would still refuse it. With a single string, the flags, the count and the NUL take four bytes, so 32763 characters give exactly 32767 bytes and must be accepted. One more character makes 32768 bytes, which must be refused. I write the length as kMaxEncodedRecord - 4, so the test follows the declared constant, and I keep the large record as it is. I say nothing about the contents of the output after a refusal, because the header does not promise anything there.

For truncation, I prefer to cut one valid record at every position than to write out more broken arrays by hand. The record with "AB", 5, -1 and 2.5 uses all three lists and encodes to 19 bytes, so the lengths 1 to 18 pass through the counts, the string and each number. Length 0 has to be left out, because no bytes at all is the encoding of an empty record and is therefore valid. Each prefix is copied into its own vector, so a memory checker could also notice a read past the end. One extra ";" behind the complete record must be refused too.

All of these expectations follow from the header's comments and from the byte layout in the examples. I leave out cases where the contract is silent, such as integers beyond 32 bits or a flag set with a count of zero, since a test there would turn a guess into a rule. No new include is needed, because the header already brings in the string and vector types.

@@ -11,6 +11,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every list starts filled, so a refusal that leaves one behind shows.
+void expectRefused(const Bytes& bytes)
+{
+    SimRecord r{{"keep"}, {7}, {1.5}};
+    EXPECT_FALSE(decodeRecord(bytes.data(), bytes.size(), r)) << hexText(bytes);
+    EXPECT_TRUE(r.empty()) << hexText(bytes);
+}
+
 TEST(SystemRecord, EncodesTheDocumentedExamples)
 {
     struct Case {
@@ -22,6 +30,7 @@
          {0x07, 0x00, 0x01, 0x00, 0x02, 0x00, 0x01, 0x41, 0x42, 0x00, 0x35, 0x3B, 0x2D, 0x31, 0x3B, 0x32, 0x2E,
           0x35, 0x3B}},
         {SimRecord{{""}, {}, {}}, {0x01, 0x00, 0x01, 0x00}},
+        {SimRecord{{"A"}, {}, {-0.5}}, {0x05, 0x00, 0x01, 0x00, 0x01, 0x41, 0x00, 0x2D, 0x30, 0x2E, 0x35, 0x3B}},
         {SimRecord{}, {}},
     };
     for (const Case& c : cases) {
@@ -46,6 +55,19 @@
     EXPECT_DOUBLE_EQ(back.reals[1], 1e6);
 }
 
+TEST(SystemRecord, CountsAbove255UseBothBytes)
+{
+    // 300 is 0x012C; each string is one NUL, each integer "7;".
+    const SimRecord record{std::vector<std::string>(300), std::vector<int32_t>(300, 7), {}};
+    Bytes out;
+    ASSERT_TRUE(encodeRecord(record, out));
+    ASSERT_EQ(out.size(), 905u);
+    EXPECT_EQ(Bytes(out.data(), out.data() + 5), (Bytes{0x03, 0x01, 0x2C, 0x01, 0x2C}));
+    SimRecord back;
+    ASSERT_TRUE(decodeRecord(out.data(), out.size(), back));
+    EXPECT_EQ(back, record);
+}
+
 TEST(SystemRecord, DecodeRefusesWhatRunsPastOrBreaksTheFormat)
 {
     const std::vector<Bytes> bad = {
@@ -57,12 +79,12 @@
         {0x02, 0x00, 0x01, 0x2B, 0x2D, 0x34, 0x3B}, // "+-4": two signs
         {0x02, 0x00, 0x01, 0x31, 0x3B, 0x00}, // bytes behind the last list
         {0x04, 0x00, 0x01, 0x3B},             // empty real
+        {0x02, 0x00, 0x01, 0x3B},             // empty integer
+        {0x04, 0x00, 0x01, 0x32, 0x78, 0x3B}, // not a real
+        {0x01, 0x01, 0x01, 0x00},             // 257 strings promised, one there
     };
-    for (const Bytes& b : bad) {
-        SimRecord r{{"keep"}, {}, {}};
-        EXPECT_FALSE(decodeRecord(b.data(), b.size(), r)) << hexText(b);
-        EXPECT_TRUE(r.empty());
-    }
+    for (const Bytes& b : bad)
+        expectRefused(b);
     // Flag bits 3-7 mean nothing.
     const Bytes high{0xFA, 0x00, 0x01, 0x37, 0x3B};
     SimRecord r;
@@ -78,5 +100,32 @@
     EXPECT_FALSE(encodeRecord(big, out));
 }
 
+TEST(SystemRecord, TheLongestEncodingIsExactlyTheLimit)
+{
+    // Flags, count and NUL take four bytes beside the text.
+    SimRecord record{{std::string(kMaxEncodedRecord - 4, 'x')}, {}, {}};
+    Bytes out;
+    ASSERT_TRUE(encodeRecord(record, out));
+    EXPECT_EQ(out.size(), kMaxEncodedRecord);
+    SimRecord back;
+    ASSERT_TRUE(decodeRecord(out.data(), out.size(), back));
+    EXPECT_TRUE(back == record);
+
+    record.strings[0] += 'x';
+    Bytes over;
+    EXPECT_FALSE(encodeRecord(record, over));
+}
+
+TEST(SystemRecord, DecodeRefusesEveryCutAndAnExtraByte)
+{
+    Bytes whole;
+    ASSERT_TRUE(encodeRecord(SimRecord{{"AB"}, {5, -1}, {2.5}}, whole));
+    // No bytes at all are an empty record, so the cuts start at one.
+    for (std::size_t n = 1; n < whole.size(); ++n)
+        expectRefused(Bytes(whole.data(), whole.data() + n));
+    whole.push_back(0x3B);
+    expectRefused(whole);
+}
+
 } // namespace
 } // namespace orb::sim
